Some per-triangle work in `CTris` costs more than it should on networks with millions of triangles. Removing the triangle under a plan point copies the vertices of each triangle it visits and runs the exact inside test on it, even when the triangle is nowhere near the point. `CalcCentroTri` makes the same copy for one label point, and emptying the network waits on memory triangle by triangle. Make these three operations cheaper. Which triangle is removed, the label coordinates to the last bit, the release order and the handling of missing vertices must stay as they are.

The starting point is `RemoveTri(double x, double y, double)`. It walks the network from index 0, calls `GetVrtTriAt(i)` for each triangle, and passes the first three points of the result to `kor::geom::IsPntInsideTriangle`. The first triangle that holds the point is removed with `RemoveTriAt(i)`. The answer is right, but every triangle visited before the hit pays the full price, and when no triangle holds the point, that means the whole network.

That price has two parts. `GetVrtTriAt` returns a `TVrtTri`, which holds four `PNT_3D`, so each step default-constructs and then fills 96 bytes although the inside test reads only x and y of three vertices. After that, the step calls an exact orientation test in another translation unit, which has to work out on which side of the edges the point lies. For a triangle on the other side of the site, a few comparisons settle the same question.

The obvious alternative is a spatial index, since the network already keeps an octree and a search index for the elevation query. I decide against it for two reasons. The caller needs the first triangle in array order, and I would have to check that either structure can give exactly that. `RemoveTriAt` also calls `NoteGeometryChanged`, and the header says the search index is rebuilt on the first query after such a change. Several removals in a row would therefore probably pay for a rebuild each time, which is worse than one cheap scan per removal.

So the linear scan stays, and each step becomes cheaper. A small struct of three references, `TCornerRefs`, names the vertices where they lie, and `CornerRefsOf` fills it through `VertexAt`, the same function `GetVrtTri` uses today. `VertexAt` returns a reference either into the vertex array or to the namespace-level `kNoPosition`, so no reference points at a temporary. The references hold only until the vertex array changes, and neither the scan nor `CalcCentroTri` touches that array while it uses them.

Before the exact test, `LiesBesideBox` asks whether the point is strictly left of all three vertices, strictly right of them, strictly below them or strictly above them. If so, the point is outside the triangle's plan box and cannot be in the closed triangle. Strict comparisons matter here: a point level with the extreme vertex must still reach the exact test, because the closed triangle includes its boundary.

Missing vertices need care. A vertex index that names no vertex gives a point whose coordinates are all NaN, and the header promises that such a triangle contains no point. Every comparison with NaN is false, so one missing vertex prevents all four rejections. The triangle then goes to `IsPntInsideTriangle` exactly as it does now, and that function gives the answer. The same holds when the caller passes a NaN coordinate: the box can reject on the other axis only, and no triangle holds such a point anyway.

Two triangles show the difference. Let triangle 0 have the plan vertices (100, 100), (104, 100), (100, 104), and let triangle 1 have (0, 0), (4, 0), (0, 4). For the point (1, 1), the present loop copies triangle 0 and runs the exact test on it, gets false, and then finds the point in triangle 1 and removes index 1. With the new scan, 1 is less than 100, 104 and 100, so triangle 0 is skipped on comparisons alone. Triangle 1 has vertices on both sides of the point on each axis, so it reaches the exact test and index 1 is removed as before.

The shared edge is the other case worth following. With triangle 0 at (0, 0), (4, 0), (0, 4) and triangle 1 at (4, 0), (4, 4), (0, 4), the point (2, 2) lies on the edge between them. It is inside both boxes, the exact test accepts it for triangle 0, and the scan stops there, so the lower index still wins. The header guarantees exactness only while coordinate products neither overflow nor underflow, which covers real project coordinates, and within that range the box can never contradict the exact test.

The scan also spends time waiting for memory, because the triangles are separate objects and their vertices lie wherever the host put them. `PrefetchTriangle` in the octree header is written for exactly this kind of pass in array order. It takes the triangle array, the vertex array and the current position, so I call it at the top of each step. It is only a hint and cannot change a result.

`DoRemoveAll` has the same memory problem in the other direction. It swaps the array into `released` and walks it from the back, calling `SubReference` on each triangle, and each call reads the object's count and usually destroys it. I keep the order, last triangle first, since the slab pool may hand memory out again in an order that depends on it. The only addition is a `Prefetch` of the pointer 16 positions nearer the front, guarded so that the index never goes below zero. A triangle that something else still references, such as an undo step, simply loses one reference, as today.

`CalcCentroTri` reads one triangle per call, but label placement probably calls it for many of them, and it also builds a whole `TVrtTri` to read six numbers. It can use the same references. The constraint there is the comment about bit-identical results: the sum starts at 0.0, adds the three vertices in order, then adds the third once more, and finally multiplies by 0.25. I keep that sequence exactly, as one loop over four corners where the third is named twice, and accumulate in locals.

For the triangle (0, 0), (4, 0), (0, 4), the present lines give x = (0 + 4 + 0 + 0) · 0.25 = 1 and y = (0 + 0 + 4 + 4) · 0.25 = 2. The new loop performs the same additions in the same order and gives (1, 2). `GetTriAt(i)` is still the first thing evaluated, so an index outside the triangle array throws `std::out_of_range` before x or y is written. A missing vertex still makes both results NaN.

`GetVrtTri` has to keep returning a full `TVrtTri` by value, because callers use the record and its repeated first point. It can still take its three points from `CornerRefsOf`, so the rule for turning a triangle's indices into vertices is written once in this file. The helpers go in the anonymous namespace next to the quota constants, because they need nothing private from the class and no declaration in the header has to change.

A test should pin the behaviour that the box test could break: a point exactly at a vertex, a point on an axis-parallel edge where it equals the box limit, and a point on a shared edge that removes the lower index. It should also cover a point inside the box but outside the triangle, such as (3, 3) for the triangle (0, 0), (4, 0), (0, 4), and a triangle with a missing vertex placed before the one that holds the point. For teardown, a network with fewer than 16 triangles and one with more would exercise both sides of the prefetch guard. The existing checks on `RemoveTri` and `CalcCentroTri` should hold without change.

@@ -13,11 +13,69 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 constexpr double RESET_MIN_QUOTA = std::numeric_limits<double>::infinity();
 constexpr double RESET_MAX_QUOTA = -std::numeric_limits<double>::infinity();
+
+// How far ahead of the triangle being released the teardown asks for the next ones.
+constexpr std::size_t RELEASE_AHEAD = 16;
+
+// The three vertices of one triangle, read where they lie instead of copied into a TVrtTri.
+// Good only until the vertex array changes.
+struct TCornerRefs {
+    const kor::geom::PNT_3D& first;
+    const kor::geom::PNT_3D& second;
+    const kor::geom::PNT_3D& third;
+};
+
+// The vertices of t; an index that names no vertex gives the point with no position (all NaN).
+TCornerRefs CornerRefsOf(const std::vector<kor::geom::PNT_3D>& vertices, const CTri& t) {
+    return {VertexAt(vertices, t.GetVerIndex(0)), VertexAt(vertices, t.GetVerIndex(1)),
+            VertexAt(vertices, t.GetVerIndex(2))};
+}
+
+// True when p lies outside the plan box of the three vertices, and so outside their triangle.
+// The comparisons are strict, as the boundary belongs to the triangle, and all false for a
+// NaN: a triangle with a missing vertex is never rejected here but left to the exact test.
+// Combined without branches, which the scattered triangles of a network would mispredict.
+bool LiesBesideBox(const TCornerRefs& v, const kor::geom::PNT_2D& p) {
+    const bool left = (p.x < v.first.x) & (p.x < v.second.x) & (p.x < v.third.x);
+    const bool right = (p.x > v.first.x) & (p.x > v.second.x) & (p.x > v.third.x);
+    const bool below = (p.y < v.first.y) & (p.y < v.second.y) & (p.y < v.third.y);
+    const bool above = (p.y > v.first.y) & (p.y > v.second.y) & (p.y > v.third.y);
+    return left || right || below || above;
+}
+
+// Position of the first triangle, in array order, whose closed plan holds p, or -1.
+//
+// A plain scan on purpose: a removal makes the search index stale, so a run of removals by
+// point would rebuild it every time. The box turns away nearly every triangle, and the exact
+// test runs only on those around the point.
+int FindFirstHolding(const std::vector<CTri*>& triangles,
+                     const std::vector<kor::geom::PNT_3D>& vertices,
+                     const kor::geom::PNT_2D& p) {
+    const std::size_t count = triangles.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        PrefetchTriangle(triangles, vertices, i);
+        const TCornerRefs v = CornerRefsOf(vertices, *triangles[i]);
+        if (LiesBesideBox(v, p)) continue;
+        if (kor::geom::IsPntInsideTriangle(v.first, v.second, v.third, p))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Drops one reference on each triangle, the last one first. The objects are asked for ahead of
+// their turn: each release reads the count in the object, and would wait for it otherwise.
+void ReleaseLastFirst(const std::vector<CTri*>& triangles) {
+    for (std::size_t i = triangles.size(); i-- > 0;) {
+        if (i >= RELEASE_AHEAD) Prefetch(triangles[i - RELEASE_AHEAD]);
+        triangles[i]->SubReference();
+    }
+}
 
 }  // namespace
 
@@ -179,15 +237,10 @@
 }
 
 bool CTris::RemoveTri(double x, double y, double /*z*/) {
-    const kor::geom::PNT_2D p(x, y);
-    for (int i = 0; i < GetNoTris(); ++i) {
-        const TVrtTri v = GetVrtTriAt(i);
-        if (kor::geom::IsPntInsideTriangle(v.p[0], v.p[1], v.p[2], p)) {
-            RemoveTriAt(i);
-            return true;
-        }
-    }
-    return false;
+    const int index = FindFirstHolding(m_tris, m_vertices, kor::geom::PNT_2D(x, y));
+    if (index < 0) return false;
+    RemoveTriAt(index);
+    return true;
 }
 
 void CTris::RemoveAll() {
@@ -201,7 +254,7 @@
     m_cloudIndexes.clear();
     std::vector<CTri*> released;
     released.swap(m_tris);
-    for (auto it = released.rbegin(); it != released.rend(); ++it) (*it)->SubReference();
+    ReleaseLastFirst(released);
     m_selection.clear();
     m_colours.clear();
     m_normals.clear();
@@ -224,9 +277,9 @@
 }
 
 TVrtTri CTris::GetVrtTri(const CTri* t) const {
+    const TCornerRefs v = CornerRefsOf(m_vertices, *t);
     TVrtTri points;
-    points.Set(VertexAt(m_vertices, t->GetVerIndex(0)), VertexAt(m_vertices, t->GetVerIndex(1)),
-               VertexAt(m_vertices, t->GetVerIndex(2)));
+    points.Set(v.first, v.second, v.third);
     return points;
 }
 
@@ -239,19 +292,17 @@
 }
 
 void CTris::CalcCentroTri(int i, double& x, double& y) const {
-    const TVrtTri v = GetVrtTriAt(i);
+    const TCornerRefs v = CornerRefsOf(m_vertices, *GetTriAt(i));
     // Summed in vertex order, then the third vertex once more: the order of the additions is
     // kept so that the result is bit-identical wherever it is recomputed.
-    x = 0.0;
-    y = 0.0;
-    for (int k = 0; k < 3; ++k) {
-        x += v.p[k].x;
-        y += v.p[k].y;
-    }
-    x += v.p[2].x;
-    y += v.p[2].y;
-    x *= 0.25;
-    y *= 0.25;
+    double sumX = 0.0;
+    double sumY = 0.0;
+    for (const kor::geom::PNT_3D* corner : {&v.first, &v.second, &v.third, &v.third}) {
+        sumX += corner->x;
+        sumY += corner->y;
+    }
+    x = sumX * 0.25;
+    y = sumY * 0.25;
 }
 
 // Selection ----------------------------------------------------------------------------------
